Setting a single-point pressure on the summary, or reading stored settings into it, leaves the results of the previous run in place. The summary then offers a total pore volume, pore width or surface area that was calculated at the old pressure, but names the new pressure for it.

Results that belong to a replaced pressure should no longer count as found after the pressure is set by kind or reset, or after a record is read. Average pore widths that may rest on them should go too. A new volume pressure must not affect the other branch.

`SetSinglePointPressure(kind, p)` writes two things for a total pore volume: the stored setting in `m_tpvPressure` and the working copy in `m_tpvWorking`. The double write is deliberate, because the getter answers the working copy and should give the new pressure at once. The working copy has a second role, though: it is also the pressure that goes with the volume found by the last run. The setter moves the pressure and leaves `m_tpvFound`, `m_tpv` and `m_widthAtPressure` alone, so the old volume is now paired with a pressure it was never calculated at.

Suppose a run at 0.95 finds an adsorption volume of 0.42, and `SetSinglePointPressure(kSinglePointAdsorption, 0.2)` follows. Under the present lines the found flag is still true, the volume is still 0.42 and the working pressure is 0.2, so a reader concludes that 0.42 was adsorbed at 0.2. Under the new lines the working pressure is also 0.2, but the flag is false, the volume and its width are 0, and the adsorption average width is no longer valid. The desorption results are untouched.

The mismatch can reach a calculation as well as a display. `CalcAveragePoreWidth` is documented to look only for total pore volumes that are not yet found, and to leave found ones as they are. With the flag still true after a pressure change, it would probably divide the old volume by the area and present the quotient as the width at the new pressure. Clearing the flag lets the existing rule work, since a volume that is not found gets looked for again.

The surface area needs the same treatment. The area case delegates to the overload with one argument, and whether that overload already drops the old area still has to be checked; clearing it again afterwards does no harm. An average width is 4V/A, and the area may be the single-point one when neither a BET nor a Langmuir area is valid. I therefore drop both averages when the area pressure changes. That sometimes discards a width based on a BET area, which the next run calculates again, and I prefer that to comparing source texts to find out which area was used. `ResetSinglePointPressure` calls the overload with one argument directly, so it has to go through the area kind to get the same behaviour.

`ReadBody` has the same weakness on a larger scale, because it replaces all the settings of an object that may already have run. `ClearResults` exists for this purpose and is documented to zero every working result. It has to come before `SetDefaults`, which brings the working pressures back in step with the settings; in the opposite order it might wipe them. In that position it also covers layout 1 records, which return early. It comes after the legacy header is skipped, so a record that fails there leaves both settings and results as they were.

I considered calling `ClearResults` in the setter too, but that is too broad. A new desorption pressure says nothing about the adsorption volume, and the call might also reset working pressures of the other kinds. Dropping only the dependent results keeps the two branches independent. A small local function that clears a validity flag together with its value avoids repeating that pair for the area, the volume and the averages.

Setting the same pressure again also drops the results. I accept that, because a run zeroes them at its start anyway, and an exact comparison of doubles would add a condition with little benefit. An unknown kind still goes to the adsorption pressure, and now drops the adsorption results with it. The isotherm editor sets a pressure by kind and fills its table through `WriteSinglePointTable`, which calculates the volumes itself, so its rows should not suffer.

A test should calculate both volumes, change one pressure by kind, and check that this branch is no longer found while the other keeps its volume. It should do the same for the area, once with a new pressure and once through the reset, and check that neither average width is valid afterwards. A last case reads a record into a summary that has already run, and expects the record's pressures with no results beside them.

@@ -87,6 +87,13 @@
 
 // Yes/No texts of a flag row.
 unsigned SummaryOnOffText(bool on) { return on ? 1480u : 1481u; }
+
+// Takes back one calculated value together with the flag that says it was found.
+void DropResult(bool& valid, double& value)
+{
+    valid = false;
+    value = 0.0;
+}
 
 } // namespace
 
@@ -207,6 +214,9 @@
     // skipped, the settings are left as they were, since the defaults are set only afterwards.
     if (v < 10 && !SkipLegacyReportHeader(is))
         return false;
+    // The results of an earlier run belong to the settings that are replaced here. They go before
+    // the defaults are set, because SetDefaults brings the working pressures back in step.
+    ClearResults();
     // Fields that the record's layout does not hold keep these defaults, which for the include
     // flags means on; the version tests below then switch some of them off.
     SetDefaults();
@@ -320,22 +330,28 @@
 }
 
 // Sets the stored setting and the working copy together, so the getter gives the new pressure back
-// at once, without a calculation in between. An unknown kind goes to the adsorption pressure, as
-// in the getter.
+// at once, without a calculation in between. The results that rest on the earlier pressure are
+// dropped, so that none of them is read beside the new one. An unknown kind goes to the adsorption
+// pressure, as in the getter.
 void CSummaryReportType::SetSinglePointPressure(int kind, double p)
 {
-    switch (kind) {
-    // This is the overload with one argument, not a recursion.
-    case kSinglePointArea: SetSinglePointPressure(p); break;
-    case kSinglePointDesorption:
-        m_tpvPressure[1] = p;
-        m_tpvWorking[1] = p;
-        break;
-    default:
-        m_tpvPressure[0] = p;
-        m_tpvWorking[0] = p;
-        break;
-    }
+    if (kind == kSinglePointArea) {
+        // This is the overload with one argument, not a recursion.
+        SetSinglePointPressure(p);
+        DropResult(m_singlePointValid, m_singlePointArea);
+        m_singlePointPoint = 0.0;
+        // The average pore width (4V/A) of either branch can rest on this area.
+        for (std::size_t b = 0; b < m_average.size(); ++b)
+            DropResult(m_averageValid[b], m_average[b]);
+        return;
+    }
+    const std::size_t i = kind == kSinglePointDesorption ? 1u : 0u;
+    m_tpvPressure[i] = p;
+    m_tpvWorking[i] = p;
+    // Only this branch depends on the pressure; the other one keeps its results.
+    DropResult(m_tpvFound[i], m_tpv[i]);
+    m_widthAtPressure[i] = 0.0;
+    DropResult(m_averageValid[i], m_average[i]);
 }
 
 void CSummaryReportType::SetSinglePointIncluded(int kind, bool on)
@@ -346,8 +362,8 @@
 }
 
 // 0 makes the single-point area pick its point automatically; the two total-pore-volume pressures
-// are left alone.
-void CSummaryReportType::ResetSinglePointPressure() { SetSinglePointPressure(0.0); }
+// are left alone. Setting it by kind also drops the area calculated at the earlier pressure.
+void CSummaryReportType::ResetSinglePointPressure() { SetSinglePointPressure(kSinglePointArea, 0.0); }
 
 std::unique_ptr<COldReportConverter> CSummaryReportType::CreateOldOptionsConverter()
 {
